A mail server on an unusual port is commonly written as one piece, name:port, or [address]:port for IPv6. Today MailConnection passes such text to the socket whole as the host name, together with the separate port, so it does not name a usable server. Open should connect to the host and port written there, and use its own port argument when a bracketed address has none. StartTls should check the certificate for the same bare host. The log's connect note should show the host and port really used. Any other server name should behave as it does now.

Open receives a server name and a port as two values and hands both to the socket unchanged: the connect call is Connect(serverName, port). StreamSocket documents that first parameter as a host name or a numeric IPv4 or IPv6 address, so a port has no place in it. If the name is "mail:2525" and the port argument is 25, the socket is asked for a host literally called "mail:2525" on port 25. Such a host will hardly resolve, so Open most likely fails although the user wrote down everything that is needed.

Both the POP3 and the SMTP client call Open with their m_serverName and m_port, so whatever the user entered as the server probably arrives here unmodified. Splitting the name in MailConnection gives both clients the same rule. Doing it in each client would mean two copies, and a third party that uses the connection directly would still lack it.

StartTls has to follow the same rule. It passes its host argument on to the socket, which checks the server's certificate against it. The clients probably give it the same name they gave Open. If only Open understood the port, "mail:2525" would connect and then fail the handshake, because no certificate is issued for a name with a port in it. So StartTls takes the host out of its argument with the same function and ignores the port. The certificate is still checked, and it is checked against the very host that Open connects to.

The delicate part is the colon, because a bare IPv6 address is full of them. "::1" must not be read as a host with port 1. I therefore split an unbracketed name only when it holds exactly one colon. With two or more colons it goes to the socket as written, and so does a name with none. For IPv6 with a port I accept the usual bracket form: "[::1]:2525" gives host "::1" and port 2525, and "[::1]" gives "::1" with the port that Open was passed. I do not check that the text inside the brackets really is an IPv6 address, since the socket has to judge the host anyway.

When both ports are present, the one in the name wins. It is the more specific statement, while the argument may be just the client's usual port. The opposite rule would silently ignore what was typed, and demanding that the two agree would make the form useless whenever it matters.

Text that only resembles the form needs a decision too. "mail:" has no digits, "mail:0" names no port one can connect to, "mail:70000" is above 65535, and "mail:25x" has a trailing letter. In these cases, and for an empty host such as ":25", the whole text and the port argument go on as written, which is exactly what the socket gets now. I considered a separate error for a bad port, but Open already reports a failed connect through MailError, and another text would be a new result for callers to handle. Falling back to the argument port with the host cut out would be worse, because it would connect somewhere the user did not ask for.

For the number I use std::from_chars on an unsigned value. It accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped, so I can insist that the digits reach the end of the text. It needs charconv, plus system_error for std::errc. Zero can serve as the answer for "no usable port", because zero is refused in any case.

The connect note in the log is built from the same two values and has to change along with them. With "mail:2525" and 25 it currently reads "connect mail:2525 port 25", and it will read "connect mail port 2525". For "mail" and 25 it stays "connect mail port 25". Whoever reads the log then sees where the connection really goes.

Neither function needs a new member. The split is a pure function of the name and a default port, so it can sit in an unnamed namespace in this source file, and the signatures of Open and StartTls stay as they are. StartTls has no port to offer, so it passes 0 as the default and uses just the host. What I still have to check is whether the clients refuse a server name containing a colon before they call Open, since that would keep the new form from getting here.

A test can use SetSocketFactory with a peer that records what Connect and StartTls receive. It should pin "mail:2525" with 25 as "mail" and 2525, both bracketed forms, and "::1" and "mail" passing through untouched with the argument port. It should also pin "mail:70000" and "mail:" reaching Connect whole with port 25, and StartTls("mail:2525") asking for "mail". The limits 65535 and 65536 deserve a case each, because that comparison is the easiest one to get wrong.

@@ -3,11 +3,70 @@
  * then secure it, and the read calls share one reply reader that keeps received bytes between
  * calls. A failed send is not returned to the caller: it gives up the connection, and the next
  * read reports it. Open, the sends and the reads each look at the stop token before they touch the
- * network.
+ * network. A server name may carry its own port, written "name:port" or "[IPv6 address]:port"; that
+ * port then goes before the one given to Open.
  */
 #include "mail/MailConnection.h"
 
 #include "mail/MailLimits.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+
+constexpr unsigned kMaxPort = 65535;
+
+struct ServerAddress
+{
+    std::string host;
+    unsigned port = 0;
+};
+
+// The port that `digits` spells, or 0 when it is not a whole number from 1 to kMaxPort.
+unsigned ParsePort(std::string_view digits)
+{
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, code] = std::from_chars(digits.data(), end, port);
+    return code == std::errc() && parsedTo == end && port <= kMaxPort ? port : 0;
+}
+
+// Takes "name:port", "[address]:port" and "[address]" apart. Any other text is the host as
+// written, with `defaultPort`, and the socket decides what it is worth.
+ServerAddress SplitServerName(const std::string& serverName, unsigned defaultPort)
+{
+    const ServerAddress asWritten{serverName, defaultPort};
+    const std::string_view name = serverName;
+    std::string_view host;
+    std::string_view rest;
+    if (!name.empty() && name.front() == '[')
+    {
+        const std::size_t bracket = name.find(']');
+        if (bracket == std::string_view::npos)
+            return asWritten;
+        host = name.substr(1, bracket - 1);
+        rest = name.substr(bracket + 1);
+    }
+    else
+    {
+        // More than one colon is an IPv6 address without brackets, which has no port.
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.find(':', colon + 1) != std::string_view::npos)
+            return asWritten;
+        host = name.substr(0, colon);
+        rest = name.substr(colon);
+    }
+    if (host.empty())
+        return asWritten;
+    if (rest.empty())
+        return {std::string(host), defaultPort};
+    const unsigned port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+    return port != 0 ? ServerAddress{std::string(host), port} : asWritten;
+}
+
+} // namespace
 
 MailConnection::MailConnection()
     : m_socketFactory(platform::TcpSocketFactory()), m_replyLimit(kMaxMailReplyBytes)
@@ -20,7 +79,8 @@
     m_connectFailure.clear();
     m_secure = false;
     m_abandoned = false;
-    m_log.Note("connect " + serverName + " port " + std::to_string(port));
+    const ServerAddress address = SplitServerName(serverName, port);
+    m_log.Note("connect " + address.host + " port " + std::to_string(address.port));
     m_socket = m_socketFactory ? m_socketFactory() : nullptr;
     if (!m_socket)
     {
@@ -28,7 +88,7 @@
         return false;
     }
     m_socket->SetStopToken(m_stop);
-    if (m_stop.StopRequested() || !m_socket->Connect(serverName, port))
+    if (m_stop.StopRequested() || !m_socket->Connect(address.host, address.port))
     {
         // Copied before Close, which destroys the socket that is asked for the reason.
         m_connectFailure = m_socket->ConnectFailure();
@@ -44,7 +104,8 @@
 {
     m_reply.Reset();
     std::string failure;
-    if (!m_socket || !m_socket->StartTls(host, failure))
+    // A certificate names the host alone, so a port written after it is left out.
+    if (!m_socket || !m_socket->StartTls(SplitServerName(host, 0).host, failure))
     {
         // The error is chosen before Close empties m_socket; afterwards a failed handshake would
         // look like a missing socket.
